When a wait pump test fails, its output often hides the cause. If the test window never comes up or a handler is not bound, the test carries on and fails later over missing log entries. A message box that ignores Return is rejected silently, and answers and picture sizes appear as raw bytes. These failures should state what went wrong, and a test whose window setup failed should stop there. Decodes waited for with undecodable bytes or an over-long side should also be covered: they must fail and give a reason. No existing check may be weakened.

The checks in these tests are sound, but several of them fail in a way that sends the reader to the wrong place. The expectations on `s.log` compare whole sequences of names. Anything that goes wrong earlier, such as a window that never appears or a handler that is never attached, therefore turns up as a sequence with entries missing. That looks like a fault in `WaitPump`, even when the pump never had any input to sort.

The constructor of `Screen` is the first case. It uses `EXPECT_TRUE` on `QTest::qWaitForWindowExposed(&window)`, which records a failure but lets the test continue. Suppose the window is never exposed. The test still posts its clicks and waits out its handler, then very likely reports a second mismatch about the order of the log. The first failure is the one that matters, and it says only that an expression was false.

`bindEvent` has a quieter version of the same problem. It returns false and leaves the first binding in place when the event already has a handler, and the tests ignore that result. If `Button` ever came with its own `Event::Click` handler, the entry "button" would simply be absent from the log, and nothing would mention the binding. I check the result in the `Screen` loop, for the mouse moves on `s.chrome` and for the click on `button`, and each message says which handler was refused. These bindings must succeed today, because the expected logs contain the entries they write.

To stop after a failed setup, a fatal assertion inside the constructor would be the obvious choice, but gtest's `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. A flag on `Screen` that each test asserts would work, but it would report the same fault twice. Calling `HasFailure()` in the test body is simpler: the constructor has already recorded the reason, and the test returns. It also catches a refused binding, not just a missing window.

The position of that return matters. The timer lambdas capture locals such as `s` and `pump` by reference, so the return has to come before any `QTimer::singleShot` is started. In the button test it also comes before `s.window.windowHandle()` is used as a click target. There it follows the button's own binding, so one return covers both setup steps. In the drag scenario the window has already been used, so `ASSERT_TRUE` directly on the binding is enough, and no timer of that scenario has been started yet.

The message box test has a deliberate way out for a box that ignores its keys. The timer counts `presses`, and once the count passes 40 it calls `reject()`. At present that leaves only a wrong answer behind, with the explanation in a source comment. With a box that ignores Return, the counter reaches 41 and the box is rejected, so the visible failure concerns `answer`. With the new code the same path first records "the message box is still open after 40 presses of Return" and then rejects. The number is `presses - 1`, because the 41st tick sends no key. I keep the rejection, since without it the nested dialog would hold the test forever.

The answer itself is hard to read as well. `MessageAnswer` is a scoped enum without a printer, so gtest shows its bytes, and the optional around it adds little. I considered a `PrintTo` overload. It would have to sit in the enum's own namespace, outside the anonymous one, and could then clash with another test file in the same program that does the same. A small local `nameOf` avoids that risk. It takes the optional, so it also tells a handler that never got an answer apart from one that got `Cancel`, and a plain `MessageAnswer` converts to it.

The ten-second `qWaitFor` in that test gets a message too. A timeout there means that the handler did not finish or that the held click did not arrive, and the comparison of `s.log` that follows shows which of the two it was. The limit and the condition stay as they are.

In the last test, the size of the decoded picture is also compared through a type that gtest cannot print, namely `QSize`. A decode that came out at 1500 by 1500 would show two groups of bytes today; the added text reads "decoded at 1500x1500". The decode under aborted waits gets a sentence of its own, and the box's answer there goes through `nameOf`. Both expectations keep their values.

One gap concerns the program's own error reporting, not gtest's. The decode wait is tested for a good picture and for aborted waits, but not for a decode that runs and fails. `DecodedPicture` documents `error` as the reason for a failure, and a caller has nothing else to show a user. A wait that ended with a failed result and an empty reason would pass unnoticed.

The new test uses two inputs. The text "no picture at all" has no known signature, so it must come back with `ok()` false and a non-empty `error`. The other is a small PNG whose header claims a width of `kMaxSide + 1`, which is 16385, and a height of 4. It is far below the pixel limit, so the side limit alone refuses it. I do not compare the wording of `error`, because only its presence is promised. The test stands before the one that aborts waits, so that in the usual order both decodes really run.

Nothing a passing run does changes, apart from the two extra decodes. The logs, the answers and the waiting times stay as they are. The added messages are evaluated only when their check fails, so they cannot disturb the timing these tests depend on. What deserves care in review is that each early return sits ahead of its test's timers.

@@ -54,16 +54,26 @@
     setLiveDuringWaits(chrome);
     for (auto [label, name] : {std::pair{chrome, "chrome"}, std::pair{onChrome, "on chrome"},
                                std::pair{first, "first"}, std::pair{second, "second"}})
-      bindEvent(label, Event::LeftDown,
-                [this, name = std::string(name)](const Input&) { log.push_back(name); });
+      EXPECT_TRUE(bindEvent(label, Event::LeftDown,
+                            [this, name = std::string(name)](const Input&) { log.push_back(name); }))
+          << "the label \"" << name << "\" already has a handler for left presses";
     window.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The tests stop when anything here has failed: their logs would only hide the reason.
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window))
+        << "the test window never came up, so no input can reach it";
   }
 };
 
+// An answer by its name, for failure messages: gtest prints the enum as raw bytes.
+const char* nameOf(std::optional<MessageAnswer> answer) {
+  if (!answer) return "nothing";
+  return *answer == MessageAnswer::Ok ? "Ok" : "Cancel";
+}
+
 TEST(WaitPump, LiveControlsTakeInputDuringAWaitTheRestArrivesAfterItInOrder) {
   WaitPump pump;
   Screen s;
+  if (HasFailure()) return;
   EXPECT_TRUE(liveDuringWaits(s.onChrome));
   EXPECT_FALSE(liveDuringWaits(s.first));
 
@@ -87,9 +97,9 @@
 
   // A drag that starts on a live control is live to its release, wherever the pointer goes.
   s.log.clear();
-  bindEvent(s.chrome, Event::MouseMove, [&](const Input& in) {
+  ASSERT_TRUE(bindEvent(s.chrome, Event::MouseMove, [&](const Input& in) {
     s.log.push_back("drag to " + std::to_string(in.at.x) + "," + std::to_string(in.at.y));
-  });
+  })) << "the chrome already has a handler for mouse moves";
   QTimer::singleShot(0, [&] {
     QTimer::singleShot(50, [&] {
       postMouse(s.chrome, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
@@ -117,7 +127,9 @@
   auto* button = new Button(&s.window);
   button->setGeometry(0, 20, 90, 20);
   button->show();
-  bindEvent(button, Event::Click, [&](const Input&) { s.log.push_back("button"); });
+  EXPECT_TRUE(bindEvent(button, Event::Click, [&](const Input&) { s.log.push_back("button"); }))
+      << "the button already has a handler for clicks";
+  if (HasFailure()) return;
   QWindow* window = s.window.windowHandle();
   const auto centre = [&](QWidget* w) { return w->mapTo(&s.window, w->rect().center()); };
   QTimer::singleShot(0, [&] {
@@ -140,6 +152,7 @@
 TEST(WaitPump, HeldInputWaitsForTheWholeHandler) {
   WaitPump pump;
   Screen s;
+  if (HasFailure()) return;
   QTimer::singleShot(0, [&] {
     s.log.push_back("handler starts");
     QTimer::singleShot(50, [&] { postClick(s.first); });
@@ -159,16 +172,20 @@
   WaitPump pump;
   Screen s;
   QtDesktop qt;
+  if (HasFailure()) return;
   std::optional<MessageAnswer> answer;
   QTimer pressReturn;
   int presses = 0;
   QObject::connect(&pressReturn, &QTimer::timeout, [&presses] {
     QWidget* box = QApplication::activeModalWidget();
     if (!box) return;
-    if (++presses > 40)
-      static_cast<QDialog*>(box)->reject();  // the box ignored every key: end the test, failed
-    else
+    if (++presses > 40) {
+      // The box ignored every key: say so, and close it to end the test.
+      ADD_FAILURE() << "the message box is still open after " << (presses - 1) << " presses of Return";
+      static_cast<QDialog*>(box)->reject();
+    } else {
       QTest::keyClick(box->windowHandle(), Qt::Key_Return);
+    }
   });
   QTimer::singleShot(0, [&] {
     QTimer::singleShot(50, [&] { postClick(s.first); });
@@ -177,9 +194,24 @@
     answer = qt.messageBox(&s.window, "x", "", MessageButtons::OkCancel);
     s.log.push_back("handler done");
   });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return s.log.size() == 2; }, 10000));
-  EXPECT_EQ(answer, MessageAnswer::Ok);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return s.log.size() == 2; }, 10000))
+      << "the handler did not finish, or the click held during its wait did not arrive";
+  EXPECT_EQ(answer, MessageAnswer::Ok) << "the message box answered " << nameOf(answer);
   EXPECT_EQ(s.log, (std::vector<std::string>{"handler done", "first"}));
+}
+
+// A decode that fails ends its wait like any other, and says why it failed.
+TEST(WaitPump, ADecodeThatFailsEndsItsWaitAndSaysWhy) {
+  WaitPump pump;
+  using Case = std::pair<std::string, const char*>;
+  const std::string tooWide =
+      mw::test::withPngSize(mw::test::solidPicture(4, 4, Qt::green), kMaxSide + 1, 4);
+  for (const auto& [bytes, what] :
+       {Case{"no picture at all", "bytes of no known format"}, Case{tooWide, "a PNG with too long a side"}}) {
+    const DecodedPicture failed = decodeWhileWaiting(bytes);
+    EXPECT_FALSE(failed.ok()) << what << " came through as a picture";
+    EXPECT_FALSE(failed.error.isEmpty()) << what << " gave no reason for failing";
+  }
 }
 
 TEST(WaitPump, AbortedWaitsEndTheDecodeWaitAndDialogs) {
@@ -191,14 +223,17 @@
   timer.start(5);
   const DecodedPicture big = decodeWhileWaiting(mw::test::solidPicture(3000, 3000, Qt::green));
   ASSERT_TRUE(big.ok()) << big.error.toStdString();
-  EXPECT_EQ(big.image.size(), QSize(3000, 3000));
+  EXPECT_EQ(big.image.size(), QSize(3000, 3000))
+      << "decoded at " << big.image.width() << "x" << big.image.height();
   EXPECT_GT(ticks, 0) << "the window's timers ran meanwhile";
 
   runtime::setWaitsAborted(true);
-  EXPECT_FALSE(decodeWhileWaiting(mw::test::solidPicture(10, 10, Qt::green)).ok());
+  EXPECT_FALSE(decodeWhileWaiting(mw::test::solidPicture(10, 10, Qt::green)).ok())
+      << "a decode was waited for although waits are aborted";
   // No dialog holds up a program that is ending.
   QtDesktop qt;
-  EXPECT_EQ(qt.messageBox(nullptr, "x", "", MessageButtons::OkCancel), MessageAnswer::Cancel);
+  const MessageAnswer answer = qt.messageBox(nullptr, "x", "", MessageButtons::OkCancel);
+  EXPECT_EQ(answer, MessageAnswer::Cancel) << "the message box answered " << nameOf(answer);
   EXPECT_EQ(qt.openFile(nullptr, "*.png"), std::nullopt);
 }
 
